Rework how the URL filter texts are stored. Today the catalogue number, the dialog label and the "Add" menu caption of one filter kind and scope live in separate places that agree only by position and by subtracting one catalogue number from another. Reordering or renumbering a text in one place can silently show the wrong wording elsewhere. What belongs to one kind and scope should be kept together, and the order of the three tagged scopes should be stated once. All numbers, labels, captions and the tag chosen for editing must stay exactly as they are.

The texts for one filter kind and scope are currently spread over several structures. The labels are in `kLabels`, the numbers come from `kFirstIncludeLabel` and `kFirstExcludeLabel` plus an offset, and the captions are in two local arrays inside `urlFilterMenuCaption`. What ties them together is `scopeIndex`, which maps AllLinks, PageLinks and ResourceLinks to 0, 1 and 2. Nothing in the types says that these positions belong together; only the comments say so.

The weakest link is `urlFilterLabel`. It asks `urlFilterLabelNumber` for a catalogue number and then subtracts 747 to get an index into `kLabels`. This works because the include texts are numbered 747 to 749 and the exclude texts directly follow as 750 to 752. If the exclude numbers ever started at another value, the subtraction would pick the wrong text or run past the end of a six-element array, and `operator[]` on `std::array` does not promise a check.

Two inputs make the present path concrete. For Exclude with "[PL]", `scopeOfTag` gives PageLinks, `scopeIndex` gives 1, the number is 750 + 1 = 751, and 751 - 747 = 4 selects the fifth label, "Page links that contain this text are not followed" and so on. For an unrecognised tag such as "[XX]", the scope is Untagged, the index is -1, the number is 0, and the label falls back to `defaultUrlFilterLabel()`.

Both results are correct today, so this is not a wrong output that I am fixing. The problem is that a harmless-looking change, for example swapping two neighbouring strings in `kLabels`, would compile and then describe the wrong kind of link in the dialog. The caption arrays have the same hazard. A reader who wants to check a single combination has to follow an index through three separate structures.

I therefore want one row per combination of kind and scope. A small struct, `FilterTexts`, holds the kind, the scope, the label number, the caption and the label, and `kFilterTexts` has six such rows. The number 751, the caption "Page links must not contain..." and the matching label then stand in the same initialiser. Someone editing the wording sees all the related values at once, and the numbers no longer have to be consecutive.

The lookup is a linear search, `findTexts`, which compares both the kind and the scope and returns a pointer to the row or nullptr. Six rows are far too few for the search to matter, especially as the callers build a dialog or a menu. Because the row is found by its contents, the order of the rows in the table carries no meaning, and I say so in the comment above it.

I considered keeping the arrays and adding compile-time checks on their order. That would protect the arithmetic but keep it, and a check cannot easily tell whether a string describes pages or resources. I also considered one row per scope with nested include and exclude parts. That needs a second struct and a selector for the kind, while a flat table is easier to read and needs only one comparison more.

Untagged deserves care, because `scopeIndex` returns -1 for it and the callers test for a negative value. In the new form there is simply no row with that scope, so `findTexts` returns nullptr. `urlFilterLabelNumber` turns this into 0, `urlFilterLabel` into the default label, and `urlFilterMenuCaption` into an empty view. These are the same three fallbacks as before, and no path can use -1 as an array index any more.

With the same inputs, the new lines give the same answers. Exclude with "[PL]" finds the row that holds 751, so the number is 751 and the label is the "Page links that contain this text are not followed" text, read directly without subtraction. The tag "[XX]" still maps to Untagged, finds no row, and gives 0 and the default label. The caption for Exclude and PageLinks stays "Page links must not contain...".

The order of the scopes still matters in one function. `editScopeTag` goes through AllLinks, PageLinks and ResourceLinks in turn, and scope order wins over list order there. If a list holds a "[PL]" entry before an "[AL]" entry, and the selected entry has no tag, the result has to be "[AL]". That order is a rule about searching, not about texts, so I do not want to derive it from the rows of the text table.

For that reason I put the three scopes into `kTaggedScopes`, with a comment that names the search as the reason for the order. `scopeOfTag` spells out the same three-scope list today, so it can use this array as well. For `scopeOfTag` the order makes no difference, because the three tags differ from each other and a tag text can equal only one of them. Both loop bodies stay as they are.

There is one cost to weigh. The switch in `scopeIndex` names every enumerator, so a compiler with the right warning enabled could point at it if `FilterScope` gained a value. The table search gives no such hint, and a scope without a row would quietly get the fallback texts. I accept this, because a new scope would need new numbers and wording anyway, and a missing row is easier to spot than a misplaced string.

Callers should notice nothing. All signatures stay the same, and the task editor page keeps building its menu actions from `urlFilterMenuCaption` and asking `editScopeTag` for the tag. The captions are still views of string literals, so they stay valid for the whole run of the program. `urlFilterLabel` still returns an owned `std::string`. The comments that explain `scopeIndex` and the index arithmetic become false, so they have to be rewritten along with the code.

A test should pin down the number, label and caption for all six combinations of kind and scope, because the remaining risk is a value typed into the wrong row. It should also cover an unknown tag, which must give 0 and the default label, and Untagged, which must give an empty caption. The existing tests already compare label numbers, the default label and several `editScopeTag` results, so the captions are probably the most useful addition.

@@ -1,10 +1,10 @@
 /*
  * Turns a filter kind and a scope tag into the texts of the URL filter dialog and the task editor,
  * and builds the entry the dialog hands back. A tag is mapped to a scope by comparing it with
- * scopeTag of each of the three scopes. scopeIndex turns that scope into 0, 1 or 2, the index of
- * both the catalogue numbers and the caption tables. It gives -1 for Untagged, which callers turn
- * into 0, an empty caption or the default label. The dialog object holds kind, tag, text and the
- * editing flag, and entry() combines them.
+ * scopeTag of each of the three scopes. The catalogue number, the label and the menu caption of a
+ * kind and scope stand together in one row of kFilterTexts, which findTexts looks up. Untagged has
+ * no row, and callers turn that into 0, an empty caption or the default label. The dialog object
+ * holds kind, tag, text and the editing flag, and entry() combines them.
  */
 #include "html/UrlFilterDialog.h"
 
@@ -15,39 +15,48 @@
 
 namespace {
 
-// urlFilterLabel subtracts the include base from every number, so kLabels must keep catalogue
-// order: include texts 747 to 749 at indexes 0 to 2, exclude texts 750 to 752 at 3 to 5.
-constexpr int kFirstIncludeLabel = 747;
-constexpr int kFirstExcludeLabel = 750;
+// The scopes that have a tag, in the order in which editScopeTag searches a list for them.
+constexpr std::array<FilterScope, 3> kTaggedScopes{FilterScope::AllLinks, FilterScope::PageLinks,
+                                                   FilterScope::ResourceLinks};
+
+// What the dialog and the task editor show for one filter kind and scope.
+struct FilterTexts {
+    FilterKind kind;
+    FilterScope scope;
+    int labelNumber;          // the label's number in the catalogue
+    std::string_view caption; // the entry of the editor's "Add" menu
+    std::string_view label;   // the dialog's label
+};
 
 // Catalogue texts 747 to 752. An entry is matched as one text, so the labels speak of one
 // text per entry; the include list follows a link when any of its entries matches.
-constexpr std::array<std::string_view, 6> kLabels{{
-    "All links must contain this text to be followed (a \"?\" stands for any one character).",
-    "Page links must contain this text to be followed (a \"?\" stands for any one character).",
-    "Resource links must contain this text to be followed (a \"?\" stands for any one "
-    "character).",
-    "Links that contain this text are not followed (a \"?\" stands for any one character).",
-    "Page links that contain this text are not followed (a \"?\" stands for any one "
-    "character).",
-    "Resource links that contain this text are not followed (a \"?\" stands for any one "
-    "character).",
+// Rows are found by kind and scope, so their order carries no meaning.
+constexpr std::array<FilterTexts, 6> kFilterTexts{{
+    {FilterKind::Include, FilterScope::AllLinks, 747, "All links must contain...",
+     "All links must contain this text to be followed (a \"?\" stands for any one character)."},
+    {FilterKind::Include, FilterScope::PageLinks, 748, "Page links must contain...",
+     "Page links must contain this text to be followed (a \"?\" stands for any one character)."},
+    {FilterKind::Include, FilterScope::ResourceLinks, 749, "Resource links must contain...",
+     "Resource links must contain this text to be followed (a \"?\" stands for any one "
+     "character)."},
+    {FilterKind::Exclude, FilterScope::AllLinks, 750, "All links must not contain...",
+     "Links that contain this text are not followed (a \"?\" stands for any one character)."},
+    {FilterKind::Exclude, FilterScope::PageLinks, 751, "Page links must not contain...",
+     "Page links that contain this text are not followed (a \"?\" stands for any one "
+     "character)."},
+    {FilterKind::Exclude, FilterScope::ResourceLinks, 752, "Resource links must not contain...",
+     "Resource links that contain this text are not followed (a \"?\" stands for any one "
+     "character)."},
 }};
 
-// The order AllLinks, PageLinks, ResourceLinks must match both kLabels and the caption arrays of
-// urlFilterMenuCaption.
-int scopeIndex(FilterScope scope) {
-    switch (scope) {
-    case FilterScope::AllLinks:
-        return 0;
-    case FilterScope::PageLinks:
-        return 1;
-    case FilterScope::ResourceLinks:
-        return 2;
-    case FilterScope::Untagged:
-        break;
+// The row of a kind and scope; nullptr for Untagged, which has no texts of its own.
+const FilterTexts* findTexts(FilterKind kind, FilterScope scope) {
+    for (const FilterTexts& texts : kFilterTexts) {
+        if (texts.kind == kind && texts.scope == scope) {
+            return &texts;
+        }
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +76,7 @@
 }
 
 FilterScope scopeOfTag(std::string_view tag) {
-    for (FilterScope scope :
-         {FilterScope::AllLinks, FilterScope::PageLinks, FilterScope::ResourceLinks}) {
+    for (FilterScope scope : kTaggedScopes) {
         if (tag == scopeTag(scope)) {
             return scope;
         }
@@ -77,23 +85,15 @@
 }
 
 int urlFilterLabelNumber(FilterKind kind, std::string_view tag) {
-    // Example: Exclude with the PageLinks tag gives index 1, so 750 + 1 = 751; an unknown tag
-    // gives -1 and so 0.
-    const int index = scopeIndex(scopeOfTag(tag));
-    if (index < 0) {
-        return 0;
-    }
-    return (kind == FilterKind::Include ? kFirstIncludeLabel : kFirstExcludeLabel) + index;
+    // Example: Exclude with the PageLinks tag finds the row that holds 751; an unknown tag finds
+    // no row and gives 0.
+    const FilterTexts* texts = findTexts(kind, scopeOfTag(tag));
+    return texts == nullptr ? 0 : texts->labelNumber;
 }
 
 std::string urlFilterLabel(FilterKind kind, std::string_view tag) {
-    const int number = urlFilterLabelNumber(kind, tag);
-    if (number == 0) {
-        return std::string(defaultUrlFilterLabel());
-    }
-    // Example: 751 - 747 = 4 picks "Page links that contain this text are not followed", the fifth
-    // text.
-    return std::string(kLabels[static_cast<std::size_t>(number - kFirstIncludeLabel)]);
+    const FilterTexts* texts = findTexts(kind, scopeOfTag(tag));
+    return std::string(texts == nullptr ? defaultUrlFilterLabel() : texts->label);
 }
 
 std::string_view defaultUrlFilterLabel() {
@@ -108,19 +108,9 @@
 }
 
 std::string_view urlFilterMenuCaption(FilterKind kind, FilterScope scope) {
-    constexpr std::array<std::string_view, 3> kInclude{"All links must contain...",
-                                                       "Page links must contain...",
-                                                       "Resource links must contain..."};
-    constexpr std::array<std::string_view, 3> kExclude{"All links must not contain...",
-                                                       "Page links must not contain...",
-                                                       "Resource links must not contain..."};
-    // Untagged has no caption; the empty view is returned instead of an index of -1.
-    const int index = scopeIndex(scope);
-    if (index < 0) {
-        return {};
-    }
-    const auto& captions = kind == FilterKind::Include ? kInclude : kExclude;
-    return captions[static_cast<std::size_t>(index)];
+    // Untagged has no caption; the empty view is returned for it.
+    const FilterTexts* texts = findTexts(kind, scope);
+    return texts == nullptr ? std::string_view{} : texts->caption;
 }
 
 // A selected index past the end skips the entry's own scope and goes straight to the list search.
@@ -133,8 +123,7 @@
     }
     // Scope order wins over list order. A list whose first entry holds the PageLinks tag and a
     // later one the AllLinks tag gives the AllLinks tag.
-    for (FilterScope scope :
-         {FilterScope::AllLinks, FilterScope::PageLinks, FilterScope::ResourceLinks}) {
+    for (FilterScope scope : kTaggedScopes) {
         const std::string_view tag = scopeTag(scope);
         for (const std::string& entry : list) {
             // The tag may stand anywhere in the entry, not only at its start.
